When many messages are logged in a short time, the engine log's background thread handles them one at a time. For every line it takes the mutex again, checks the folder, and opens and closes the file. A backlog therefore drains slowly, and whoever waits for the log to become idle waits for all of that. Lines that are already queued should reach the file together, at a bounded size. Their order, their text and the point where engine.log rotates must stay as they are. A file error may now cost several queued lines instead of one.

The worker loop in `run()` moves one string out of `m_pending`, releases the mutex, calls `appendToFile(line)`, takes the mutex again, increments `m_written` and notifies `m_idle`. For each line, `appendToFile()` calls `create_directories`, `stat` and `open`, followed by at least one `write` and a `close`. That is fine for a message now and then, because the queue is empty again before the next one arrives. It is wasteful for a burst, where the same folder and the same file are looked up again for every line.

The cost matters most to callers that wait. The hang recovery code logs an error and then calls `waitIdle()`, so its line is done only after everything queued before it has gone through the whole sequence. The callers that only log are affected less, but each of them needs the same mutex that the worker takes again after every line.

The worker already knows about the backlog, since all the strings sit in `m_pending` when it wakes up. So I let it take the whole deque in one step with `std::exchange` and work through that private batch without the lock. Callers then queue into an empty deque while the worker is busy with the disk. The worker locks again only to update the counter.

The simplest version would join the complete batch into one string and pass it to `appendToFile()`. I reject that because of rotation. The rule is that a file larger than `kRotationThreshold`, which is 256000 bytes, is moved away before the next line. The size check stands at the start of `appendToFile()`, so a single huge append would push the file far past the limit and move the rotation point. The batch has to be cut exactly where the present code would rotate.

Cutting the joined text afterwards is not possible either. A message may contain line breaks, and it is stored unchanged, so a newline in the text does not prove that a log call ends there. The cut has to be made while the separate strings still exist. That is the job of `takeChunk()`, which joins whole strings from the front of the batch and returns the text together with the number of strings in it.

`takeChunk()` receives the current file size and repeats the per-line question with `needsRotation()`: would the file, with the text collected so far, already be over the limit before the next line? If so, the chunk ends. If the file is over the limit at the beginning, the size counts as zero, because `appendToFile()` moves the file away first. The first line is always taken, so every pass makes progress, even with a line that is larger than any limit.

An example shows that the files come out the same. Suppose engine.log has 255950 bytes and three lines of 40 bytes are queued. Today the first line is appended because 255950 is not over 256000, the second because 255990 is not, and the third finds 256030 and triggers the rename. With chunks, `takeChunk()` takes the first line, sees 255990 and takes the second, then sees 256030 and stops. The next pass reads 256030 from the file, counts it as zero and puts the third line into a chunk of its own, which `appendToFile()` writes after renaming the old file.

The gain shows in a plain burst. If 100 lines of 80 bytes are waiting and the file is small, the present code runs the sequence of folder check, `stat`, `open`, `write` and `close` 100 times and notifies `m_idle` 100 times. The new code builds one chunk of 8000 bytes and does this once, with one additional `stat` for the size that `takeChunk()` needs. I accept that second `stat`, because `appendToFile()` is a private member with a fixed declaration, and it should keep deciding about the rename from the file as it is at that moment.

I also bound a chunk by its own size. Without a bound, a large backlog could be copied into a string of up to about 256000 bytes plus one line, and a failed `open()` would drop all of it. With `kChunkBytes` at 64 KiB, a chunk ends with the line that reaches this size. The ordinary case of a single queued line needs no copy at all, since the first string is moved into the chunk.

Behaviour on errors changes slightly, and I want that to be deliberate. Today a failed `open()` drops one line and the next line tries again. Now it drops the chunk, and the next chunk tries again. A `write` error other than `EINTR` likewise gives up on the rest of the chunk instead of the rest of one line. The log's contract is that file errors are ignored, and an error that hits one line in a burst probably hits its neighbours too, so I see no reason for a line-by-line fallback.

The counter must advance by the number of queued strings and not by one per chunk, otherwise `waitIdle()` never reaches its target and hangs. This is why the chunk carries `lines`. I add it to `m_written` after `appendToFile()` returns, whether or not the text could be stored, which keeps the present guarantee that a full disk does not block a waiting caller. Updating after each chunk, and not after the whole batch, also lets a waiter go as soon as its own line is handled.

The comment in `waitIdle()` promises a return once 7 lines are written even if an eighth has arrived. The condition `m_written >= target` stays correct, but the count can now jump from 5 to 8 when the eighth line shares a chunk with the seventh. The caller then waits for that one chunk to finish. The wait is still finite, because lines that arrive after the worker has taken the batch go into `m_pending` and cannot join it. I adjust the comment to say so.

Stopping needs no new logic. The loop returns only when `m_pending` is empty after a wake-up, and the inner loop empties the private batch before the worker looks at `m_pending` again. Resuming after the folder has been removed also still works, because `create_directories` runs for each chunk and no descriptor stays open between chunks. A test that waits for idle, deletes the folder and logs again should therefore see its line.

Tests should pin down the results and not the number of system calls, which depends on when the worker wakes up. I would queue enough lines to cross the threshold and check that engine.old.log ends with the line that crossed it and engine.log starts with the following one. A second case should queue messages with embedded line breaks and then call `waitIdle()`, which hangs or returns early if the count is ever derived from newlines. A third should log a burst into a folder that cannot be created and check that `waitIdle()` still returns.

@@ -1,16 +1,20 @@
 /*
  * Writes log lines to a file from a background thread, so callers do not wait for the disk. A
  * message goes to the sink on the caller's thread, is formatted and queued under m_mutex, and
- * run() takes lines out one by one for appendToFile(). The counters m_queued and m_written let
- * waitIdle() tell when earlier lines are done. The engineLog functions share one writer, created
- * on first use and replaceable through configure().
+ * run() takes the whole queue at once and passes it to appendToFile() in chunks of whole lines.
+ * A chunk never reaches past the point where the file has to be rotated. The counters m_queued
+ * and m_written let waitIdle() tell when earlier lines are done. The engineLog functions share
+ * one writer, created on first use and replaceable through configure().
  */
 #include "log/EngineLog.h"
 
 #include "log/ConfigFolder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -55,6 +59,54 @@
     return line;
 }
 
+namespace {
+
+// A chunk ends with the line that reaches this many bytes. This bounds the text that is copied
+// together for one write, and also what is lost when the file cannot be opened.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Queued lines that go to the file in one piece. They are counted separately because a message
+// may contain line breaks, so the text does not tell how many lines were queued.
+struct Chunk {
+    std::string text;
+    std::uint64_t lines = 0;
+};
+
+// Gives 0 for a file that is missing or cannot be examined; such a file is not rotated.
+std::uintmax_t fileSize(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// Tells whether a file of this size is moved away before the next line.
+bool needsRotation(std::uintmax_t size) {
+    return size > EngineLogWriter::kRotationThreshold;
+}
+
+// Takes lines from the front of a batch that is not empty, for a file that has the given size
+// now. The line that crosses the rotation limit is the last one taken, so the line after it
+// starts a fresh file. With 255950 bytes in the file and lines of 40 bytes, it takes two.
+Chunk takeChunk(std::deque<std::string>& batch, std::uintmax_t size) {
+    // appendToFile() moves such a file away first, so the chunk starts an empty one.
+    if (needsRotation(size)) size = 0;
+    Chunk chunk;
+    do {
+        if (chunk.lines == 0) {
+            // Often the only line, which then is not copied.
+            chunk.text = std::move(batch.front());
+        } else {
+            chunk.text += batch.front();
+        }
+        batch.pop_front();
+        ++chunk.lines;
+    } while (!batch.empty() && chunk.text.size() < kChunkBytes &&
+             !needsRotation(size + chunk.text.size()));
+    return chunk;
+}
+
+} // namespace
+
 // The thread enters run() as soon as it is constructed, so m_thread must be declared after all
 // members that run() uses.
 EngineLogWriter::EngineLogWriter(std::filesystem::path folder, SystemLogSink sink, Clock clock)
@@ -101,8 +153,9 @@
 void EngineLogWriter::waitIdle() {
     std::unique_lock lock(m_mutex);
     // Waits for the lines queued so far and not for later ones, so steady logging cannot hold the
-    // caller forever. With 7 queued and 5 written, it returns once 7 are written, even if an
-    // eighth has arrived.
+    // caller forever. With 7 queued and 5 written, it returns once the chunk with the seventh is
+    // written. An eighth line may be part of that chunk, but lines that arrive after run() has
+    // taken its batch are not.
     const std::uint64_t target = m_queued;
     m_idle.wait(lock, [&] { return m_written >= target; });
 }
@@ -112,43 +165,46 @@
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty()) return; // stopping, and everything is written
-        std::string line = std::move(m_pending.front());
-        m_pending.pop_front();
-        // The lock is released during file access so that callers can keep queueing.
-        lock.unlock();
-        appendToFile(line);
-        lock.lock();
-        // Counts lines handled, including those that could not be stored; otherwise waitIdle()
-        // would hang on a full disk.
-        ++m_written;
-        m_idle.notify_all();
-    }
-}
-
-void EngineLogWriter::appendToFile(const std::string& line) {
+        // Callers continue with an empty queue; the batch belongs to this thread alone.
+        std::deque<std::string> batch = std::exchange(m_pending, {});
+        while (!batch.empty()) {
+            // The lock is released during file access so that callers can keep queueing.
+            lock.unlock();
+            const Chunk chunk = takeChunk(batch, fileSize(m_file));
+            appendToFile(chunk.text);
+            lock.lock();
+            // Counts lines handled, including those that could not be stored; otherwise
+            // waitIdle() would hang on a full disk. Done after each chunk, so a waiting caller
+            // need not sit through the rest of the batch.
+            m_written += chunk.lines;
+            m_idle.notify_all();
+        }
+    }
+}
+
+// The text is one chunk from takeChunk(): one or more whole lines.
+void EngineLogWriter::appendToFile(const std::string& text) {
     std::error_code ignored;
-    // Done for each line, so logging resumes if the folder is removed while running. A failure
+    // Done for each chunk, so logging resumes if the folder is removed while running. A failure
     // shows up when open() fails.
     std::filesystem::create_directories(m_folder, ignored);
 
-    // The size check runs before each line, so the line that crosses the limit still lands in
-    // this file and the next one starts a fresh file.
-    struct stat status {};
-    if (::stat(m_file.c_str(), &status) == 0 &&
-        static_cast<std::uintmax_t>(status.st_size) > kRotationThreshold) {
+    // One check per chunk is enough: takeChunk() ends a chunk with the line that crosses the
+    // limit, so that line still lands in this file and the next one starts a fresh file.
+    if (needsRotation(fileSize(m_file))) {
         // rename(2) replaces an older engine.old.log in one step, so no separate delete.
         ::rename(m_file.c_str(), m_oldFile.c_str());
     }
 
     // The log names the applications the user runs and the devices they use: the user's alone.
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    // The line is dropped; logging must not stop the program.
+    // The chunk is dropped; logging must not stop the program.
     if (fd < 0) return;
-    const char* data = line.data();
-    std::size_t remaining = line.size();
+    const char* data = text.data();
+    std::size_t remaining = text.size();
     while (remaining > 0) {
         // write() may accept just part of the data, so the loop advances and sends the rest. An
-        // interrupted call is repeated, while other errors give up on the line.
+        // interrupted call is repeated, while other errors give up on the rest of the chunk.
         const ssize_t written = ::write(fd, data, remaining);
         if (written < 0) {
             if (errno == EINTR) continue;
